The range check of `ReadInto` is tested with a narrow range only for a number just above the upper end. A reader that ignored the lower end would go unnoticed. We want tests that numbers on either end of a narrow range are accepted and numbers just outside it are refused with file and line, negative ranges included. Written int32 extremes should also be read back, and refused by a range one short.

The existing range check writes 5 and 24, reads them with the range 0 to 23, and expects a failure that names line 2. That exercises a single comparison, the one against `high`. The declaration of `ReadInto` promises numbers that are all in `low` .. `high`, so the lower end and the inclusiveness of both ends belong to the contract too. In the other test, the write of `extremes` is compared only as text. It is not read back there, although `WriteCoefficients` is documented to produce a table that reads back identical.

Two wrong readers show the gap. If `ReadInto` compared only against `high`, the text "5\n24\n" would still fail on line 2 and the present check would pass, while "-1\n5\n" would be accepted with the range 0 to 23. If it refused a number equal to `high`, 24 would still be refused and the same check would still pass, while "0\n23\n" would wrongly fail. With the new cases, "-1\n5\n" has to give line 1 and "a number out of range", and "0\n23\n" has to succeed with no message, so both mistakes surface.

I prefer a small table of its own to more rows in the existing `Case` table. That table probably also compares the array after a failure, and the interface does not say whether a refused number is stored before it is refused. A separate `RangeCase` lets me check the result and the message without fixing that detail. The check with 5 and 24 stays as one row. The table also lets me move the expectation out of the action given to `Hear`, whose own comment forbids assertions there because the text of a failure would be captured. The action now only stores the result in `good`, and the expectations follow it.

The rows cover a range from zero and a fully negative one, from -8 to -3, because a sign mistake would not necessarily show with 0 to 23. For the negative range, both ends pass, -9 fails on line 2 and -2 fails on line 1. The faults fall on different lines, so a line number that is merely constant cannot satisfy them all. The expected message depends on `c.fault` and not on `good`, so an unexpected failure in a row without a fault never adds a null pointer to a string.

The int32 extremes are the other edge, and the file written from `extremes` already holds them. Reading it with the full range must return the same four values. Lowering the upper end by one must refuse 2147483647 on line 3, and raising the lower end by one must refuse -2147483648 on line 4. This would catch a range test that overflows, for example one based on a 32-bit difference. The expectations follow from the documented contract and the message that is already checked, so the reader and the writer should need no change.

@@ -57,10 +57,31 @@
     EXPECT_EQ(values, expected);
     EXPECT_EQ(message, good ? "" : "ERROR: " + path + c.fault + "\n");
   }
-  kb.Write("x.txt", "5\n24\n");
-  Values values(2);
-  EXPECT_EQ(Hear([&] { EXPECT_FALSE(CoefficientFile(path.c_str()).ReadInto(values, 0, 23)); }).out,
-            "ERROR: " + path + ", line 2: a number out of range\n");
+  // Two values in a narrower range, which includes both its ends.
+  struct RangeCase {
+    const char* name;
+    std::string text;
+    int32_t low, high;
+    const char* fault;  // as above
+  };
+  const RangeCase range_cases[] = {
+      {"both ends", "0\n23\n", 0, 23, nullptr},
+      {"above", "5\n24\n", 0, 23, ", line 2: a number out of range"},
+      {"below", "-1\n5\n", 0, 23, ", line 1: a number out of range"},
+      {"both negative ends", "-8\n-3\n", -8, -3, nullptr},
+      {"above a negative end", "-2\n-8\n", -8, -3, ", line 1: a number out of range"},
+      {"below a negative end", "-3\n-9\n", -8, -3, ", line 2: a number out of range"},
+  };
+  for (const RangeCase& c : range_cases) {
+    SCOPED_TRACE(c.name);
+    kb.Write("x.txt", c.text);
+    Values values(2);
+    bool good = false;
+    const std::string message =
+        Hear([&] { good = CoefficientFile(path.c_str()).ReadInto(values, c.low, c.high); }).out;
+    EXPECT_EQ(good, c.fault == nullptr);
+    EXPECT_EQ(message, c.fault == nullptr ? "" : "ERROR: " + path + c.fault + "\n");
+  }
   // A missing file and a directory both fail to open.
   for (const test::fs::path& none : {kb.Table("none.txt"), kb.dir()})
     EXPECT_FALSE(CoefficientFile(none.c_str()).IsOpen()) << none;
@@ -85,6 +106,18 @@
   const Values extremes = {0, -1, INT32_MAX, INT32_MIN};
   EXPECT_TRUE(WriteCoefficients(path.c_str(), extremes));
   EXPECT_EQ(kb.Read("x.txt"), "0\n-1\n2147483647\n-2147483648\n");
+  // It reads back identical; a range one short of an extreme refuses that extreme.
+  Values values(4);
+  EXPECT_TRUE(CoefficientFile(path.c_str()).ReadInto(values, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(values, extremes);
+  bool good = true;
+  EXPECT_EQ(Hear([&] { good = CoefficientFile(path.c_str()).ReadInto(values, INT32_MIN, INT32_MAX - 1); }).out,
+            "ERROR: " + path + ", line 3: a number out of range\n");
+  EXPECT_FALSE(good);
+  good = true;
+  EXPECT_EQ(Hear([&] { good = CoefficientFile(path.c_str()).ReadInto(values, INT32_MIN + 1, INT32_MAX); }).out,
+            "ERROR: " + path + ", line 4: a number out of range\n");
+  EXPECT_FALSE(good);
 }
 
 // Writing through a link must keep the link pointing where it did and write the file at its end.
